Messages get lost when one log receiver directly replaces another. While LumLogSetCallback waits for calls of the former callback to finish, no receiver is set. Whatever other threads log in that time is dropped, and LumLog returns 0 for it. One slow callback can make that gap long.

A message logged during such a replacement should reach either the former or the new receiver. The existing promise stays: once LumLogSetCallback returns, no call of the former callback is under way. It is acceptable that the new callback already receives messages while the last calls of the former one finish. Turning logging off with a null callback works as before.

LumLogSetCallback currently stores null in `current`, waits until the global `inFlight` count is zero, and only then fills the other slot and publishes it. Between the two stores the sink has no receiver, even though the caller asked for one receiver to follow another. A message that arrives in that window either fails the early check on `current` or registers and then finds a null receiver. In both cases its text reaches nobody and LumLog returns 0.

The length of the window depends on the callbacks. If the former callback is writing to a slow disk, the wait lasts as long as that write, and everything the other threads log meanwhile is gone. Nothing tells the caller of LumLogSetCallback that this happened. The callers I know of in the tests and tools set a receiver and later set null, so they probably do not hit this today. The function nevertheless accepts a direct replacement, and a log that silently loses lines at that moment is hard to trust.

Take a concrete case. Thread 1 is inside callback A, the main thread calls LumLogSetCallback with callback B, and thread 2 then logs at level 2 with the format "%s: %d %lld" and the arguments "Name", -7 and 12LL. Under the present lines `current` is null while A runs, so thread 2 gets 0 and the text is lost. With the new order B is already published, so B receives "Name: -7 12" and thread 2 gets 11. The main thread still returns only after A is done.

Simply publishing the new receiver before the wait is not enough while there is one global count. Messages for B would raise the same count as messages for A, so under steady logging the count might never be seen at zero and LumLogSetCallback could wait indefinitely. That is exactly what the null store prevents today. The count therefore has to belong to the receiver, so that the wait concerns only the former one. I put `inFlight` into `Receiver`, next to the callback and its user data.

A count per receiver raises an ordering question, because a message must read `current` before it knows which count to raise. Suppose a thread reads `slots[0]` and is suspended before it registers. The setter publishes `slots[1]`, sees zero in `slots[0]` and returns, and the caller may then free the old user data. So EnterFlight reads `current` again after registering. If the pointer has changed, it lets go of `slots[0]` without reading its callback or user data, and tries again with the latest value. In this example the message ends up registered with `slots[1]`.

This check is sound because the atomic operations involved keep the default sequentially consistent order. The setter stores `current` and then loads the count, while the message raises the count and then loads `current`. At least one side must see the other: either the message notices the replacement and withdraws, or the setter sees the registration and waits. Weaker orders would allow both to miss each other, so I leave the defaults in place. The relaxed load in the early check of LumLog is only a shortcut and decides nothing about lifetime.

Two slots are still sufficient. The setter writes only the slot that is not current, and the call that retired that slot waited for its count to reach zero while holding `setMutex`. A late message may still raise and lower the count of a retired slot, but it never reads the other two members, so filling them does not race with it. The count must not be reset when a slot is reused, which is why I assign the two members separately instead of assigning a whole `Receiver`. An atomic member would rule out that assignment anyway.

Setting null takes the same path with a null `next`: new messages stop at once, and the call waits for the former receiver. If there was no former receiver, there is nothing to wait for. One effect is new for callers: during a direct replacement the new callback may run while the last call of the former one is still finishing. Two callbacks that share user data must tolerate that, but a receiver can already be called from several threads at once, so shared state needs protection in any case.

A test should hold callback A inside its first message, start the replacement by B on a second thread, and log numbered messages until B receives one. At that point LumLogSetCallback must not have returned yet. After A is released it must return, and each numbered message must have arrived exactly once, at A or at B. A second test could swap two receivers repeatedly while several threads log, and compare the number of received messages with the number sent.

@@ -1,7 +1,8 @@
 // The log sink: a threshold, one callback, nothing by default.
 //
-// Threads: any. Locks: none is held while the callback runs. A message registers itself in `inFlight` before it looks at
-// the receiver, so whoever replaces the receiver can wait until the old one is no longer in use.
+// Threads: any. Locks: none is held while the callback runs. A message registers itself with the current receiver and
+// then checks that it is still the current one. So whoever replaces the receiver can put the new one in place first, and
+// then wait until the old one is no longer in use: no message is lost in between.
 #include "LumLog.h"
 
 #include <atomic>
@@ -17,30 +18,47 @@
 struct Receiver {
   LumLogCallback callback;
   void* userData;
+  // Never reset: a late message may still raise and lower it after the receiver was replaced.
+  std::atomic<int32_t> inFlight{0};
 };
 
 std::atomic<int32_t> threshold{LUM_LEVEL_TRACE};
 std::atomic<Receiver*> current{nullptr};
-std::atomic<int32_t> inFlight{0};
 
-// Two slots suffice: a slot is written only when it is not `current` and no message is in flight.
-Receiver slots[2];
+// Two slots suffice: only the slot that is not `current` is written, and whoever retired it has waited for its messages.
+Receiver slots[2] = {};
 std::mutex setMutex;
 
 // Not the wait of the counter itself: on Windows the standard library's own can miss its wake-up.
 std::mutex landedMutex;
 std::condition_variable landed;
 
-void LeaveFlight() {
-  if (inFlight.fetch_sub(1) == 1) {
+void LeaveFlight(Receiver* receiver) {
+  if (receiver->inFlight.fetch_sub(1) == 1) {
     { std::lock_guard<std::mutex> guard(landedMutex); }
     landed.notify_all();
   }
 }
 
-void WaitUntilNothingIsInFlight() {
+// Registers with the current receiver and returns it, or null if there is none. Only a receiver that is still current
+// after the registration may be read: whoever replaced it before that may not have waited for this message.
+Receiver* EnterFlight() {
+  Receiver* receiver = current.load();
+  while (receiver != nullptr) {
+    receiver->inFlight.fetch_add(1);
+    Receiver* const latest = current.load();
+    if (latest == receiver) {
+      break;
+    }
+    LeaveFlight(receiver);
+    receiver = latest;
+  }
+  return receiver;
+}
+
+void WaitUntilNothingIsInFlight(const Receiver* receiver) {
   std::unique_lock<std::mutex> lock(landedMutex);
-  landed.wait(lock, [] { return inFlight.load() == 0; });
+  landed.wait(lock, [receiver] { return receiver->inFlight.load() == 0; });
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   if (current.load(std::memory_order_relaxed) == nullptr || level < threshold.load(std::memory_order_relaxed)) {
     return 0;
   }
-  inFlight.fetch_add(1);
-  const Receiver* receiver = current.load();
+  Receiver* const receiver = EnterFlight();
   int32_t length = 0;
   if (receiver != nullptr) {
     char text[kTextBytes];
@@ -60,8 +77,8 @@
     length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     receiver->callback(receiver->userData, level, moduleTag, sourcePath, line, text);
+    LeaveFlight(receiver);
   }
-  LeaveFlight();
   return length < 0 ? 0 : length;
 }
 
@@ -71,12 +88,17 @@
 
 extern "C" void LumLogSetCallback(LumLogCallback callback, void* userData) {
   std::lock_guard<std::mutex> guard(setMutex);
-  Receiver* const next = current.load() == &slots[0] ? &slots[1] : &slots[0];
-  // Without a receiver new messages do not register for long, so the wait below ends however much is logged.
-  current.store(nullptr);
-  WaitUntilNothingIsInFlight();
+  Receiver* const former = current.load();
+  Receiver* next = nullptr;
   if (callback != nullptr) {
-    *next = Receiver{callback, userData};
-    current.store(next);
+    next = former == &slots[0] ? &slots[1] : &slots[0];
+    next->callback = callback;
+    next->userData = userData;
+  }
+  // From here on messages do not register with the former receiver for long, so the wait below ends however much is
+  // logged.
+  current.store(next);
+  if (former != nullptr) {
+    WaitUntilNothingIsInFlight(former);
   }
 }
